The mesh building blocks spell out the same small steps by hand in several places. Grid bands and tube bands each write the two triangles of a cell, closing a loop back to its first corner is done in three different ways, appending shifts triangle and edge indices separately, and placing a mesh repeats the same rotation formula for three axes. One wrong index or sign in any copy gives a broken mesh that is hard to trace. Please state each of these rules in one place, with the same triangles, edges and positions as today, in the same order.

The functions here are short, but four rules are written out more than once: how a cell between two rows is split into triangles, how a closed loop gets from its last member to its first, how indices are shifted when one mesh is added to another, and how a point is rotated in a plane. None of the copies is wrong today. The weakness is that a change to a rule has to be repeated correctly in each copy, and nothing ties the copies together.

The cell rule is the clearest case. mesh_grid_band pushes {s0 + j, s1 + j, s0 + j + 1} and then {s0 + j + 1, s1 + j, s1 + j + 1}. mesh_tube_band pushes {b + j, b2 + j, b + jn} and then {b + jn, b2 + j, b2 + jn}. With the first row's two corners called a0 and a1, and the second row's b0 and b1, both are {a0, b0, a1} followed by {a1, b0, b1}. The choice of diagonal and the winding are therefore one decision stored twice.

That decision matters beyond these two functions. The curved shapes call both band functions, so a winding changed in only one of them would leave some surfaces facing inwards while others stay correct. I want a helper, add_cell, that takes the four corners and pushes the two triangles. Each band function then only works out which four indices form a cell.

The loop rule appears in three forms. mesh_add_polygon pushes the edges up to the last corner and then adds the closing edge under a separate n > 0 test. mesh_edges_from_triangles writes add(t[0], t[1]), add(t[1], t[2]) and add(t[2], t[0]) in full. mesh_tube_band computes jn with a conditional. All three mean "the next position, or 0 after the last", so a small ring_next(k, n) can serve them. I make it a template because the polygon and the triangle count in std::size_t while the tube counts in std::uint32_t, and this way no call needs a cast.

For the polygon, a single loop over k from 0 to n - 1 that pushes {p[k], p[ring_next(k, n)]} keeps the order, because the closing edge still comes last. The small sizes need a check. With n equal to 0 the present loop does not run and the n > 0 test skips the closing edge, and the new loop does not run either. With n equal to 1 the present code pushes {p[0], p[0]}, and ring_next(0, 1) is 0, so the new loop pushes the same pair. The header asks for at least three corners, but I see no reason to alter what smaller inputs give.

The order also matters for the triangle edges, because edges are promised in order of first appearance. Going through k = 0, 1, 2 and calling add with t[k] and t[ring_next(k, t.size())] visits the pairs 0 1, 1 2 and 2 0, exactly as the three calls do now. The add lambda stays as it is, so which pairs count as duplicates does not change.

In mesh_append, one loop adds o to three members of a triangle and the other adds o to two members of an edge. The only real difference is the length of the array. A function template over that length, append_shifted, copies each tuple, adds the offset to every member and pushes it. The offset is still taken before the positions grow, since that line stays where it is. The comment above the function already requires src to be a different mesh from dst, and the new loop relies on that just as the present ones do.

The largest repetition is in mesh_transform. It keeps six sines and cosines and nine intermediate values named x1 to z3, x4 and y4, and a reader has to follow the suffixes to see which value feeds which. Underneath, each axis applies the same plane rotation: u becomes u * c - v * s, and v becomes u * s + v * c. The rotation about x uses (y, z) as (u, v), and the rotation about z uses (x, y).

The rotation about y looks different because its signs seem to be swapped: x3 is x1 * cy + z2 * sy, and z3 is z2 * cy - x1 * sy. It becomes the same formula once z is taken as u and x as v. That follows the cyclic order of the axes, y to z, z to x, x to y. It is easy to mistake for a slip, so I put a short comment on the call that passes p[2] before p[0]. The small Turn struct holds one cosine and sine pair and applies the formula in place. It computes the new u into a local first, because v still needs the old u.

I considered building a 3 by 3 matrix once and multiplying every position by it, which would also remove the intermediates. I decide against it, because combining the angles first changes the sequence of roundings and so the low bits of the positions. Keeping three successive rotations preserves the present products and differences. The one variation is that the new x after the y rotation adds z * s and x * c in the opposite order, and single precision addition gives the same sum either way. If a build lets the compiler fuse a multiply with an add, the last bit of that value could differ, so the floating point flags of the builds still have to be checked.

The tube band shows the seam well. For b = 0, b2 = 4, m = 4 and the last step j = 3, the present code gets jn = 0 and pushes 3 7 0 and 0 7 4. Under the new lines ring_next(3, 4) is 0, and add_cell receives 3, 0, 4 + 3 = 7 and 4, so it pushes 3 7 0 and 0 7 4 again. For the grid with r = 0 and m = 4, the first cell passes 0, 1, 5 and 6 and gives 0 5 1 and 1 5 6, as the comment there says.

For the placement, take the point (1, 0, 0) with scale (2, 1, 1), a quarter turn about y only, and position (0, 0, 5). Today x1 is 2 and z2 is 0, so x3 is 2 times a cosine that is almost 0, and z3 is 0 - 2 * 1 = -2. After the move, z is 3. In the new form u is 0 and v is 2, so u becomes -2 and v becomes the same tiny product, and adding the position again gives z = 3. Had I passed x before z, z would have come out as 7, which is the mistake the comment guards against.

The four helpers belong in an unnamed namespace at the top, because they are details of this code and no other file needs to call them. The public functions keep their names, parameters and documented behaviour, so the generators that call mesh_append or the band functions need no change. The new add_cell takes four indices of the same type, so a swapped pair would still compile. Its comment therefore gives a numeric example of the corner order.

A test should pin down exact lists rather than counts, because a flipped diagonal or a moved closing edge leaves the counts unchanged. Useful cases are the complete triangles of one tube band including the seam, the first cell of a grid band, the edge order of a polygon, and appended triangles and edges after a non-zero offset. For the placement, one quarter turn about each axis separately, plus one case with three different angles, would catch both a wrong sign and a wrong order of rotations.

@@ -7,6 +7,49 @@
 #include <utility>
 
 namespace zunt::shapes {
+
+namespace {
+
+// The position after k in a closed loop of n positions; the last one is followed by 0.
+template <class T>
+constexpr T ring_next(T k, T n) noexcept {
+    return k + 1 == n ? 0 : k + 1;
+}
+
+// The two triangles of the cell between neighbouring columns of two rows: a0 and a1 lie on the
+// first row, b0 and b1 beside them on the second. Corners 0, 1 and 5, 6 give 0 5 1 and 1 5 6.
+void add_cell(ShapeMesh& mesh, std::uint32_t a0, std::uint32_t a1, std::uint32_t b0,
+              std::uint32_t b1) {
+    mesh.triangles.push_back({a0, b0, a1});
+    mesh.triangles.push_back({a1, b0, b1});
+}
+
+// Appends the index tuples of src (triangles or edges) with o added to every index. src must not
+// be dst.
+template <std::size_t N>
+void append_shifted(std::vector<std::array<std::uint32_t, N>>& dst,
+                    const std::vector<std::array<std::uint32_t, N>>& src, std::uint32_t o) {
+    for (auto corners : src) {
+        for (std::uint32_t& i : corners) i += o;
+        dst.push_back(corners);
+    }
+}
+
+// A rotation by a fixed angle in the plane of two axes. A quarter turn takes the u axis onto the
+// v axis, so the pairs (y, z), (z, x) and (x, y) turn about x, y and z.
+struct Turn {
+    float c, s;
+
+    explicit Turn(float angle) noexcept : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    void apply(float& u, float& v) const noexcept {
+        const float turned = u * c - v * s;
+        v = u * s + v * c;
+        u = turned;
+    }
+};
+
+}  // namespace
 
 // Angle in radians of step k out of n around a circle: k = 1, n = 4 gives a quarter turn, pi / 2.
 // n must not be 0.
@@ -20,8 +63,7 @@
 void mesh_add_polygon(ShapeMesh& mesh, std::span<const std::uint32_t> p) {
     const std::size_t n = p.size();
     for (std::size_t k = 2; k < n; ++k) mesh.triangles.push_back({p[0], p[k - 1], p[k]});
-    for (std::size_t k = 0; k + 1 < n; ++k) mesh.edges.push_back({p[k], p[k + 1]});
-    if (n > 0) mesh.edges.push_back({p[n - 1], p[0]});
+    for (std::size_t k = 0; k < n; ++k) mesh.edges.push_back({p[k], p[ring_next(k, n)]});
 }
 
 // Appends to the edges already there without comparing against them; only pairs met during this
@@ -56,11 +98,8 @@
         head[lo] = static_cast<std::uint32_t>(seen.size() - 1);
         mesh.edges.push_back({lo, hi});
     };
-    for (const auto& t : mesh.triangles) {
-        add(t[0], t[1]);
-        add(t[1], t[2]);
-        add(t[2], t[0]);
-    }
+    for (const auto& t : mesh.triangles)
+        for (std::size_t k = 0; k < t.size(); ++k) add(t[k], t[ring_next(k, t.size())]);
 }
 
 // The offset is taken before the positions grow, so that src's indices land on its own copies.
@@ -68,25 +107,21 @@
 void mesh_append(ShapeMesh& dst, const ShapeMesh& src) {
     const auto o = static_cast<std::uint32_t>(dst.positions.size());
     dst.positions.insert(dst.positions.end(), src.positions.begin(), src.positions.end());
-    for (const auto& t : src.triangles) dst.triangles.push_back({t[0] + o, t[1] + o, t[2] + o});
-    for (const auto& e : src.edges) dst.edges.push_back({e[0] + o, e[1] + o});
+    append_shifted(dst.triangles, src.triangles, o);
+    append_shifted(dst.edges, src.edges, o);
 }
 
 // Scales, then rotates about x, y and z in that order, then moves; another order would give a
 // different placement. Normals are left as they were, so they have to be computed after this.
 void mesh_transform(ShapeMesh& mesh, const ShapeTransform& t) {
-    const float cx = std::cos(t.rotation[0]), sx = std::sin(t.rotation[0]);
-    const float cy = std::cos(t.rotation[1]), sy = std::sin(t.rotation[1]);
-    const float cz = std::cos(t.rotation[2]), sz = std::sin(t.rotation[2]);
+    const Turn about_x(t.rotation[0]), about_y(t.rotation[1]), about_z(t.rotation[2]);
     for (Vec3f& p : mesh.positions) {
-        const float x1 = p[0] * t.scale[0], y1 = p[1] * t.scale[1], z1 = p[2] * t.scale[2];
-        const float y2 = y1 * cx - z1 * sx;
-        const float z2 = y1 * sx + z1 * cx;
-        const float x3 = x1 * cy + z2 * sy;
-        const float z3 = z2 * cy - x1 * sy;
-        const float x4 = x3 * cz - y2 * sz;
-        const float y4 = x3 * sz + y2 * cz;
-        p = {x4 + t.position[0], y4 + t.position[1], z3 + t.position[2]};
+        for (int k = 0; k < 3; ++k) p[k] *= t.scale[k];
+        about_x.apply(p[1], p[2]);
+        // z comes before x here: the axes follow each other in a cycle, y to z to x to y.
+        about_y.apply(p[2], p[0]);
+        about_z.apply(p[0], p[1]);
+        for (int k = 0; k < 3; ++k) p[k] += t.position[k];
     }
 }
 
@@ -133,19 +168,16 @@
 // vertices. With r = 0 and m = 4 the rows start at 0 and 5, and the first cell is 0 5 1 and 1 5 6.
 void mesh_grid_band(ShapeMesh& mesh, std::uint32_t r, std::uint32_t m) {
     const std::uint32_t s0 = r * (m + 1), s1 = (r + 1) * (m + 1);
-    for (std::uint32_t j = 0; j < m; ++j) {
-        mesh.triangles.push_back({s0 + j, s1 + j, s0 + j + 1});
-        mesh.triangles.push_back({s0 + j + 1, s1 + j, s1 + j + 1});
-    }
+    for (std::uint32_t j = 0; j < m; ++j)
+        add_cell(mesh, s0 + j, s0 + j + 1, s1 + j, s1 + j + 1);
 }
 
 // Joins two rings of m vertices starting at b and b2, without a repeated seam vertex: the last
 // cell wraps to the first. For b = 0, b2 = 4, m = 4 it is 3 7 0 and 0 7 4.
 void mesh_tube_band(ShapeMesh& mesh, std::uint32_t b, std::uint32_t b2, std::uint32_t m) {
     for (std::uint32_t j = 0; j < m; ++j) {
-        const std::uint32_t jn = j + 1 == m ? 0 : j + 1;
-        mesh.triangles.push_back({b + j, b2 + j, b + jn});
-        mesh.triangles.push_back({b + jn, b2 + j, b2 + jn});
+        const std::uint32_t jn = ring_next(j, m);
+        add_cell(mesh, b + j, b + jn, b2 + j, b2 + jn);
     }
 }
 
